`level_stats` and `level_members` always read the whole codes array. To look at the levels inside a slice of the data, a caller has to copy out the codes, the scores and the weights for that slice, and then translate the positions that `level_members` returns back to the full data, which is easy to get wrong. Let both functions take an optional `rows` argument holding positions into `codes`. They should then consider just those rows, in the order given, and `level_members` should return positions in the full data. Unusable positions must be refused with an error. Calls without `rows` must behave as before.

Today `level_stats_py` builds its row set as `RowSet{span(codes), nullptr}`, and the null pointer means that all rows of the column are read. `level_members_py` hands `span(codes)` straight to the core's `level_members`. Neither binding gives Python a way to say which rows it wants, so the only way to restrict them is to pass shorter arrays.

That workaround costs more than it seems. For the statistics, a caller slices codes, scores and weights separately, and all three slices must use the same positions. For the members, the result counts from the start of the slice, so it has to be indexed back through the slice's positions. If a caller forgets that step, nothing fails: the numbers are still valid positions, only of the wrong rows.

The core is already prepared for half of this. `RowSet` carries an optional pointer to an `Index` and is documented as either all of x or `x[rows]`, in that order, and scores and weights in these searches are indexed like x. So for `level_stats` the natural solution is to stop hard-coding `nullptr` and pass the caller's positions. Slicing the three arrays inside the binding would also work, but it would make copies that the core's row set exists to avoid. One copy remains: `RowSet` wants a pointer to a `std::vector`, so the positions themselves have to move from the numpy array into an `Index`.

The core's `level_members` takes a plain column and no row set, and I can't change its declaration from here. I therefore gather the codes of the picked rows into a short vector, run the core's function on that, and map each position it returns through the picked rows. The alternative is a loop in the binding that tests `in` directly, but it would have to repeat the core's rule for refusing a value that is no level code, and the two copies of that rule could drift apart. Gathering keeps the rule in one place, and both the gathering and the mapping can run with the GIL released, because they touch only vectors and the raw view of the codes.

The type of the new argument matters. The obvious choice is an optional `I64Array`, matching how weights are taken, but that alias carries `forcecast`, so pybind11 would quietly truncate 1.5 to 1 and turn a boolean mask into a list of zeros and ones. A mask is exactly what someone might pass by mistake here. `bind::as_i64` is documented to accept integer dtypes or floats holding whole numbers and to raise a `TypeError` naming the argument otherwise. So I take a `py::object` and convert it with that function, which should turn the mask into an error instead of a wrong answer.

The conversion does not promise a one-dimensional result, nor does it know how many codes there are, so a small shared helper checks both. Each position must be at least 0 and less than `codes.size()`, and anything else is a `ValueError`, the kind this file already raises for mismatched lengths. I refuse negative positions instead of wrapping them as numpy does: the core casts a position to `std::size_t`, so -1 must never reach it, and supporting wrapped positions would mean rewriting them before `level_members` reports them. The helper needs Python objects, so it has to run before the GIL is released in both functions.

Take codes `[0, 1, 0, 1]`, scores `[1, 2, 3, 4]`, two levels and no weights. Today the counts are `[2, 2]` and the values `[2, 3]`, and there is no way to ask about the last two rows without slicing. With `rows=[2, 3]` the counts become `[1, 1]` and the values `[3, 4]`. For the members, slicing the codes to the last two rows and flagging level 1 currently gives `[1]`, which the caller must translate. With the full codes and `rows=[2, 3]`, the core still finds position 1 among the picked codes, and the binding maps it to 3.

Order and repeats follow numpy's fancy indexing. The rows are read in the order given, so a level's average is summed in that order, and a position listed twice counts twice. For `level_members`, the result follows the order of `rows`, so it is guaranteed to be ascending only when `rows` is. The docstring has to say this, because it currently promises an ascending result without qualification. An empty `rows` is not the same as `None`: it selects no row, which is why the helper returns a `std::optional<Index>` and not an empty vector that could be mistaken for "all rows".

Existing calls are unaffected. `rows` comes last and defaults to `None` in both registrations, so positional calls keep their meaning, and in that case `level_stats` still receives a null pointer while `level_members` takes the same direct call as before. The result tuple and the weights length check do not change either.

One thing still has to be checked in the core: that `level_stats` compares the scores' length with the whole column and not with the number of picked rows. It very probably does, since scores are indexed like x and the two-feature search reads rows through their positions in the same way, but a test with `rows` shorter than `codes` will settle it.

The tests I would write compare `level_stats` with `rows` against the same call on sliced arrays, bit for bit, with and without weights and with unsorted positions. For `level_members`, the result should equal `rows` indexed by the result on `codes[rows]`. Beyond that, they should pin down the empty selection, the explicit `None`, and the errors for a negative position, a position equal to the number of codes, a two-dimensional array and a boolean mask.

@@ -1,6 +1,8 @@
 // Per-level statistics of categorical features for the toolbox components
 // (the reports, and searches over partial results): the core's one pass over
-// level codes, and the weak-level set from per-level figures alone.
+// level codes, the weak-level set from per-level figures alone, and the rows
+// of a set of levels. The passes over codes read every row, or only the rows
+// a caller picks by position.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// The rows a pass is restricted to, as positions into the codes; nothing for None, which stands
+// for every row (an empty array picks no row). as_i64 refuses a boolean mask or fractions, which
+// a plain int64 argument would silently cast to positions. Needs the GIL.
+std::optional<Index> picked_rows(const py::object& rows, py::ssize_t n_codes) {
+  if (rows.is_none()) return std::nullopt;
+  const I64Array positions = bind::as_i64(rows, "rows");
+  if (positions.ndim() != 1) {
+    throw py::value_error("rows must be one-dimensional");
+  }
+  Index picked(positions.data(), positions.data() + positions.size());
+  for (const std::int64_t row : picked) {
+    if (row < 0 || row >= n_codes) {
+      throw py::value_error("rows must hold positions into codes, none negative or past its end");
+    }
+  }
+  return picked;
+}
+
 // One pass over level codes: for each level its row count, its average score, whether that average
-// was weighted, and its weight sum.
+// was weighted, and its weight sum. Scores and weights are indexed like the codes, also when only
+// some rows are picked.
 py::tuple level_stats_py(const F64Array& codes, std::size_t n_levels, const F64Array& scores,
-                         const Optional& weights) {
+                         const Optional& weights, const py::object& rows) {
   // The core checks the scores' length against the codes, not the weights'.
   if (weights && weights->size() != codes.size()) {
     throw py::value_error("codes, scores and weights must have the same length");
@@ -27,8 +48,10 @@
   // The summation order is read from the bind layer while the GIL is held and passed to the core
   // for the per-level averages.
   const SumOrder order = bind::numpy_sum_order();
+  const std::optional<Index> picked = picked_rows(rows, codes.size());
+  const RowSet searched{span(codes), picked ? &*picked : nullptr};
   const std::vector<Bin> stats = without_gil([&] {
-    return level_stats(RowSet{span(codes), nullptr}, n_levels, span(scores), span(weights), order);
+    return level_stats(searched, n_levels, span(scores), span(weights), order);
   });
   // The per-level Bin records are split into four parallel arrays, one entry per level.
   Index counts;
@@ -73,20 +96,36 @@
 }
 
 // in_set is copied into a vector of char with one flag per level, the form the core takes.
-py::array_t<std::int64_t> level_members_py(const F64Array& codes, const BoolArray& in_set) {
+py::array_t<std::int64_t> level_members_py(const F64Array& codes, const BoolArray& in_set,
+                                           const py::object& rows) {
   const std::vector<char> in(in_set.data(), in_set.data() + in_set.size());
-  return bind::to_numpy(without_gil([&] { return level_members(span(codes), in); }));
+  const std::optional<Index> picked = picked_rows(rows, codes.size());
+  return bind::to_numpy(without_gil([&] {
+    const DSpan all = span(codes);
+    if (!picked) return level_members(all, in);
+    // The core reads a whole column, so it gets the picked rows' codes as one; the positions it
+    // finds count within the picked rows and are mapped back to positions into codes.
+    std::vector<double> picked_codes;
+    picked_codes.reserve(picked->size());
+    for (const std::int64_t row : *picked) {
+      picked_codes.push_back(all[static_cast<std::size_t>(row)]);
+    }
+    Index found = level_members(picked_codes, in);
+    for (std::int64_t& k : found) k = (*picked)[static_cast<std::size_t>(k)];
+    return found;
+  }));
 }
 
 }  // namespace
 
 void register_levels(py::module_& m) {
   m.def("level_stats", &level_stats_py, py::arg("codes"), py::arg("n_levels"), py::arg("scores"),
-        py::arg("weights") = py::none(),
+        py::arg("weights") = py::none(), py::arg("rows") = py::none(),
         "Per level of the codes 0..n_levels-1: (counts, values, weighted, weight_sums), the "
         "value being np.average of the level's scores in row order, weighted when its "
-        "weights sum to a positive number, NaN without rows. ValueError for a code that "
-        "is no level.");
+        "weights sum to a positive number, NaN without rows. With rows, positions into "
+        "codes, only those rows count, in the order given. ValueError for a code that "
+        "is no level or a position outside codes.");
   m.def("weak_levels", &weak_levels_py, py::arg("counts"), py::arg("values"), py::arg("weighted"),
         py::arg("sign"), py::arg("threshold_value"), py::arg("min_samples"),
         py::arg("weighted_evidence") = false,
@@ -95,7 +134,11 @@
         "weighted_evidence) its own weights are positive; the weak levels are one region "
         "when their rows number at least min_samples.");
   m.def("level_members", &level_members_py, py::arg("codes"), py::arg("in_set"),
-        "Positions of the codes whose level is flagged in in_set, ascending.");
+        py::arg("rows") = py::none(),
+        "Positions of the codes whose level is flagged in in_set, ascending. With rows, "
+        "positions into codes, only those rows are looked at, and the result holds the "
+        "ones found, still as positions into codes, in the order of rows. ValueError for "
+        "a position outside codes.");
 }
 
 }  // namespace mirt::native
